Several new-trip checks in the driving log tests would still pass if the behaviour they cover broke. A blank start address is not tested on its own, nor is a negative rate. Kilometres and rate could be swapped when saved, the use count is read for one of the two addresses, and any refusal passes as the refusal for a missing purpose. Make these checks fail when that behaviour breaks, and also pin down that a broken rule is reported ahead of an impossible date. The existing expectations must still hold, and the program itself stays unchanged.

The weakness here is in the tests, not in the program. Each check passes today for the right reason, but several would also pass for a wrong one. I look for faults in validation or saving that these expectations would not notice, and I close those gaps without changing any expected result that already stands.

In the table of broken rules, the message "Fyll inn fra og til." covers two fields, but the row that expects it blanks `til` together with `formal`. The row that clears `fra` expects "Skriv inn antall kilometer.", so it says nothing about the address rule. If validation looked only at `til`, the table would still pass. A trip whose `fra` is " \t" and whose other fields are valid closes that gap. It uses the same blank text as the `til` row, so it also shows that whitespace in `fra` counts as empty.

The rate has a similar gap. The rows cover a rate of zero and a missing rate, both with "Sats må være større enn 0.", while a negative rate is absent. A check that only compared the rate with zero for equality would accept -1, and nothing in the table would object. The message itself says what the rule is, so a row with `Desimal(-1)` expects only what the owner is already told.

The saved trip is read back and compared on its texts and on `beloep`, which is 43.2075. That amount is 12.345 times 3.5, and multiplication gives the same product in either order. If the save put 3.5 in `kilometer` and 12.345 in `sats`, the present expectations would all pass although the trip is wrong. Checking `kilometer` as "12.345" and `sats` as "3.5" catches the swap at once. I compare through `tekst()`, as the amount already does, because it gives the canonical text without trailing zeros. I check `dato` in the same place, since it is the remaining entered field that goes unread.

After the second save, the test reads `antall_bruk` for Bergen only. Oslo is covered by the suggestion list, which shows that the address is stored and offered once but not how often it has been counted. If the second save left out the count for `fra`, the suggestion would look the same, and Bergen would still have its 2. I therefore read the whole address table ordered by `adresse` and expect exactly two rows, Bergen and Oslo, each with a count of 2.

Reading the whole table is better than a second query for Oslo, because two separate lookups would miss an extra row, for example one stored with its padding. The size needs an `ASSERT_EQ`, since the following lines index into the result and must not run on a shorter list. The order is safe to rely on because Bergen sorts before Oslo. The Bergen expectation of 2 survives inside the new check, so nothing is loosened.

The refusal test has the least precise check. For an empty `formal` it uses `EXPECT_THROW` with `grunn::BrakvoFeil`, and the comment says it is the rule check that stops the save. That type is the base of the errors the core reports to the owner, and the invalid date error derives from it too. A save that refused this trip with "Ugyldig dato" would therefore satisfy the check. The expectation should be the message that `validerKjoring` gives for the same trip, which `NyKjoring.h` documents as what the save throws.

Comparing messages needs the same try and catch that the date loop already writes out, so I move it into a small helper, `avslag`, which returns the message or `std::nullopt` when the save goes through. The date loop then becomes one comparison. For "2026-02-30" it still expects the message quoting that text, and a save that wrongly succeeds gives `std::nullopt`, which is unequal to the message and fails where `ADD_FAILURE` did. The helper catches only `BrakvoFeil`, so any other exception still escapes and fails the test.

One trap is that comparing `avslag` with `validerKjoring` directly would pass if both returned nothing. I keep the validation result in `melding` and assert that it holds a value first. With that message at hand, I can also pin the order given in the header, where the rules come before the date. The same trip with an empty `formal` and the date "2026-02-30" must still be refused with the purpose message, and this combination is not tested today.

The two row counts at the end stay as they are and now also cover the additional refused save, so a refusal that left a trip or an address behind still fails. The validation table stays free of a database, since its rows only concern `validerKjoring`. No new include is needed, because `std::optional`, `std::string` and the database calls are already in use here.

@@ -26,6 +26,16 @@
     return {"2026-03-10", Desimal::fraTekst("12.345"), Desimal::fraTekst("3.5"), " Oslo ", "Bergen ", " Kundemøte "};
 }
 
+// The message the save refuses the trip with, or nothing when the trip is saved after all.
+std::optional<std::string> avslag(test::TempDb& tdb, const NyKjoring& k) {
+    try {
+        kjorebok::lagreKjoring(tdb.db(), tdb.klokke(), k);
+        return std::nullopt;
+    } catch (const grunn::BrakvoFeil& e) {
+        return std::string(e.what());
+    }
+}
+
 }  // namespace
 
 TEST(NyKjoring, TheFirstBrokenRuleGivesItsMessage) {
@@ -44,6 +54,8 @@
          },
          "Skriv inn antall kilometer."},
         {[](NyKjoring& k) { k.kilometer = Desimal(-5); }, "Skriv inn antall kilometer."},
+        // One blank address is enough, whichever of the two it is.
+        {[](NyKjoring& k) { k.fra = " \t"; }, "Fyll inn fra og til."},
         {[](NyKjoring& k) {
              k.til = " \t";
              k.formal = "";
@@ -56,6 +68,7 @@
          "Skriv inn formålet med kjøringen — Skatteetaten krever dokumentert formål for at km-fradraget skal være "
          "gyldig."},
         {[](NyKjoring& k) { k.sats = Desimal(0); }, "Sats må være større enn 0."},
+        {[](NyKjoring& k) { k.sats = Desimal(-1); }, "Sats må være større enn 0."},
         {[](NyKjoring& k) { k.sats.reset(); }, "Sats må være større enn 0."},
     };
     for (const auto& t : tilfeller) {
@@ -74,6 +87,11 @@
     EXPECT_EQ(tur->fra, "Oslo");
     EXPECT_EQ(tur->til, "Bergen");
     EXPECT_EQ(tur->formal, "Kundemøte");
+    EXPECT_EQ(tur->dato, "2026-03-10");
+    // Swapped, the kilometres and the rate would still give the same amount, so each is checked by
+    // itself.
+    EXPECT_EQ(tur->kilometer.tekst(), "12.345");
+    EXPECT_EQ(tur->sats.tekst(), "3.5");
     // The amount is stored unrounded; rounding to øre is left to the booking.
     EXPECT_EQ(tur->beloep.tekst(), "43.2075");
     EXPECT_FALSE(tur->bilagId);
@@ -81,10 +99,14 @@
     // to 2 instead of a second row.
     kjorebok::lagreKjoring(tdb.db(), tdb.klokke(), gyldig());
     EXPECT_EQ(data::AdresseCacheDb(tdb.db(), tdb.klokke()).forslag("o"), (std::vector<std::string>{"Oslo"}));
-    EXPECT_EQ(tdb.db()
-                  .hentEn("SELECT antall_bruk FROM kjorebok_lagrede_adresser WHERE adresse = 'Bergen'")
-                  ->heltall("antall_bruk"),
-              2);
+    // The whole table, so that a use missed for either address shows, and so does a row too many.
+    const auto adresser =
+        tdb.db().hent("SELECT adresse, antall_bruk FROM kjorebok_lagrede_adresser ORDER BY adresse");
+    ASSERT_EQ(adresser.size(), 2u);
+    EXPECT_EQ(adresser[0].tekst("adresse"), "Bergen");
+    EXPECT_EQ(adresser[0].heltall("antall_bruk"), 2);
+    EXPECT_EQ(adresser[1].tekst("adresse"), "Oslo");
+    EXPECT_EQ(adresser[1].heltall("antall_bruk"), 2);
 }
 
 TEST(NyKjoring, AnImpossibleDateOrABrokenRuleWritesNothing) {
@@ -94,18 +116,19 @@
     for (const char* dato : {"2026-02-30", "", "10.03.2026", "26-03-10"}) {
         NyKjoring k = gyldig();
         k.dato = dato;
-        try {
-            kjorebok::lagreKjoring(tdb.db(), tdb.klokke(), k);
-            ADD_FAILURE() << dato;
-        } catch (const grunn::BrakvoFeil& e) {
-            EXPECT_EQ(e.what(), "Ugyldig dato: \"" + std::string(dato) + "\".");
-        }
+        EXPECT_EQ(avslag(tdb, k), "Ugyldig dato: \"" + std::string(dato) + "\".");
     }
     NyKjoring k = gyldig();
-    // The date is valid this time, so it is the rule check that stops the save. The address table
-    // is counted below as well, since a refused trip must not leave suggestions behind.
+    // The date is valid this time, so it is the rule check that stops the save, and the refusal
+    // must carry that rule's own message. The address table is counted below as well, since a
+    // refused trip must not leave suggestions behind.
     k.formal = "";
-    EXPECT_THROW(kjorebok::lagreKjoring(tdb.db(), tdb.klokke(), k), grunn::BrakvoFeil);
+    const auto melding = kjorebok::validerKjoring(k);
+    ASSERT_TRUE(melding);
+    EXPECT_EQ(avslag(tdb, k), melding);
+    // With an impossible date on top, the broken rule is still what the owner hears about first.
+    k.dato = "2026-02-30";
+    EXPECT_EQ(avslag(tdb, k), melding);
     EXPECT_EQ(tdb.db().hentEn("SELECT count(*) AS n FROM kjorebok")->heltall("n"), 0);
     EXPECT_EQ(tdb.db().hentEn("SELECT count(*) AS n FROM kjorebok_lagrede_adresser")->heltall("n"), 0);
 }
